When the restored big.bin or the damaged split on disk 2 does not hold the expected bytes, the check file test only says that they differ. The failure should also give both sizes and where the bytes first differ, so that a bad join can be traced.

The test ends with two byte comparisons: the joined big.bin against `big`, and big.bin.002 on disk 2 against `bad`. Both evaluate `==` inside `EXPECT_TRUE`, so a failure prints only false and a fixed sentence. A missing file, a truncated join and a single wrong byte all look the same. `ReadBytes` returns an empty string when a file cannot be read, so even that case is reported as a difference. This matters in a test about a bad split, because the position of the first wrong byte in the joined file points to the split it came from.

I want a small comparison function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints its explanation and still appends the existing sentences. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print the contents of both files, which is unreadable for binary data. The function is only needed here, so it can be static and sit beside `kDamagedHeading`.

Take "abXdef" where "abcdef" is expected. Today the result is just false; with the new function the explanation is "6 bytes, 6 expected; they part at offset 2: 88 in place of 99". For "abc" against "abcdef" there is no differing pair of bytes, so the text must say that they part at offset 3, where the shorter ends. An unreadable file gives 0 bytes and offset 0. The scan therefore has to stop at the end of either string, and byte values must go through `unsigned char` so that high bytes do not print as negative numbers.

The conditions stay as strict as before, since success is still exact equality of the two strings. A passing run therefore behaves the same, and only the failure text grows. I use a plain loop rather than `std::min` because windows.h may define a `min` macro. No separate test is needed for the function, as both final expectations exercise its equal case.

@@ -6,6 +6,19 @@
 using namespace e2e;
 
 const char kDamagedHeading[] = "Damaged Split!";
+
+// Whether bytes are the expected ones. When they are not, it tells both sizes
+// and the first offset that differs: in a joined file, that points at the split.
+static ::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << bytes.size() << " bytes, " << expected.size() << " expected; they part at offset " << at;
+  if (at == bytes.size() || at == expected.size()) return differs << ", where the shorter ends";
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return differs << ": " << value(bytes[at]) << " in place of " << value(expected[at]);
+}
 
 using CheckFileAcrossDisks = WindowTest;
 
@@ -53,7 +66,7 @@
   ASSERT_TRUE(Shows(dialog, IDC_CJ_GO, "Feed &Me"));
   ASSERT_TRUE(WaitUntil([&] { return onlyRow(" -- Joined"); }, 30000, "check-file-joined"))
       << testing::PrintToString(ListRows(dialog, IDC_CJ_LIST));
-  EXPECT_TRUE(ReadBytes(destination + "\\big.bin") == big) << "the joined file differs from its source";
-  EXPECT_TRUE(ReadBytes(stack.Disk(2) + "\\big.bin.002") == bad) << "the damaged split is left as it was";
+  EXPECT_TRUE(SameBytes(ReadBytes(destination + "\\big.bin"), big)) << "the joined file differs from its source";
+  EXPECT_TRUE(SameBytes(ReadBytes(stack.Disk(2) + "\\big.bin.002"), bad)) << "the damaged split is left as it was";
 }
 
